The scripted terminal's own test shows a queued reaction being used once before the default answer returns, but nothing pins down how the terminal chooses between competing reactions. Add coverage for these cases: several reactions queued for one request, a replaced default, a reaction for one admin action next to one for admin requests in general, and requests that must get no answer although they are recorded. The existing scenario should also check the admin request's recorded ServiceID and the one echoed in the last payment answer. The interface's tests depend on these rules, so a regression should fail here first.

The interface's tests use the scripted terminal as their fixed point: they queue a reaction, send a request and trust that the right answer comes back. If the terminal picks the wrong reaction, those tests fail in a confusing place, or they pass for the wrong reason. The file that tests the terminal should therefore state the selection rules, and today it states only a small part of them.

The present scenario ends by sending a second PaymentRequest with ServiceID 44 and checking that the fifth body contains `<PaymentResponse>`. That shows that a used reaction does not answer again. It does not show what happens when two reactions are queued for the same name, when the default has been replaced with `onEvery`, or when a reaction exists both for `AdminRequest/PingConfig` and for `AdminRequest`. It also does not show that a request can be recorded and left without an answer.

From the terminal's header I know the intended order. Queued reactions come first, with the action-specific key tried before the plain name, then a replaced default, then the built-in template. An abort request has no built-in template, so it gets no answer. The new cases write this contract down without asking the terminal for any new behaviour.

The main difficulty is telling which reaction produced an answer. Different templates per reaction would work, but then each expectation would depend on the markup of several files. A step may name its own ServiceID, and that value replaces the echoed one, so I can let every competing reaction send the same login template with a different ServiceID. `answerMarked` builds such a reaction. The choice of the login template does not matter, because the tests look at the mark and not at the kind of response.

To read the marks back I add `serviceIds`, which takes the first ServiceID from each body in arrival order. Comparing the whole vector is stronger than a series of `find` calls on single answers: a swapped, missing or additional answer among the received bodies shows up in one comparison, and the failure message prints both sequences. An answer without a ServiceID gives an empty string, so it keeps its position instead of shifting the later ones.

In the first new test the replaced payment default is marked 900 and the two queued payment reactions are marked 901 and 902. Four payments with ServiceIDs 1 to 4 must give 901, 902, 900, 900. If the queue were taken from the wrong end, the sequence would start with 902. If the replaced default were used up like a queued reaction, the fourth answer would not be 900. Sending four payments instead of three is what separates `onEvery` from `on`.

The admin part of the same test queues mark 903 for `AdminRequest` before mark 904 for `AdminRequest/PingConfig`. Two PingConfig requests must then give 904 and 903. The queueing order is deliberate: if the terminal simply used the oldest matching reaction, the first answer would be 903. The second request shows that, once the specific queue is empty, the general one still applies to the same action.

Missing answers are awkward to test, because waiting for nothing either costs time or proves little. I use the order of reactions instead. The second test sends an abort request with ServiceID 51, a login 52 silenced through `on`, logouts 53 and 54 silenced through `onEvery`, and finally a login 55 that gets the default answer. The terminal runs its reactions one after the other, so an answer to any of the first four would reach the client before the answer to 55. Waiting for one body and expecting exactly `{"55"}` is therefore conclusive, with no sleep of a guessed length.

The second logout is there for the same reason as the fourth payment: it shows that a silent `onEvery` reaction stays in force. The second login shows the opposite for `on`, since the silence is used once and the default returns. The test also expects five recorded documents, because silence concerns only the answer. That count is safe to read as soon as the answer to 55 has arrived, since a request is recorded before its reaction is queued.

Both admin cases need a request whose base64 extended data carries an action. The existing scenario builds this by hand from a local `ping` string. Copying that into the new test would leave two spellings of the same wire detail, so I move it into `adminRequest`, which takes the action and the ServiceID. For PingConfig and 42 it produces the same text as the present lines: the same `<Request><Action>PingConfig</Action></Request>` document, encoded and wrapped in `ServiceIdentification`. The scenario therefore still sends the same bytes.

Two checks in the existing scenario deserve sharpening while I am there. The recorded admin document is checked for its name and action but not for its ServiceID, so I expect 42 there. The last payment answer is checked only for `<PaymentResponse>`. An answer that wrongly echoed ServiceID 43 from the earlier payment would pass the present line, whereas expecting the last element of `serviceIds` to be 44 rejects it. Both values follow directly from the requests that the scenario sends, and the present checks stay in place.

I considered calling the selection logic directly, but it is private to the terminal, and driving it over loopback like a real client is how this file already works. I also considered adding everything to the existing scenario. Its indices into `answers` and `documents` are already tied to one exact sequence, so competing reactions there would make each failure harder to read. Separate tests, each with its own terminal, keep the queues independent, and the opening comment then needs to mention that the choice of reaction is covered too.

@@ -1,5 +1,6 @@
 // The scripted terminal itself, driven by a raw loopback client: what the
-// interface's tests rely on (echoed identifiers, reactions in order, records).
+// interface's tests rely on (echoed identifiers, reactions in order, which
+// reaction answers a request, records).
 
 #include <quorvel/driver/testing/ScriptedTerminal.hpp>
 
@@ -56,6 +57,30 @@
     return false;
 }
 
+// The ServiceID of each document the client received so far, in order (empty when absent).
+std::vector<std::string> serviceIds(ScriptedPeer& client) {
+    static const std::regex pattern("\\bServiceID=\"([^\"]*)\"");
+    std::vector<std::string> out;
+    for (const auto& body : bodies(client)) {
+        std::smatch match;
+        out.push_back(std::regex_search(body, match, pattern) ? match[1].str() : std::string());
+    }
+    return out;
+}
+
+// An AdminRequest whose base64 extended data names the given action.
+std::string adminRequest(const std::string& action, const std::string& serviceId) {
+    const std::string data = "<Request><Action>" + action + "</Action></Request>";
+    return request("AdminRequest", serviceId,
+                   "<ServiceIdentification>" + common::base64::encode(data) + "</ServiceIdentification>");
+}
+
+// A reaction whose answer carries the mark as its ServiceID instead of the request's, so that a
+// test can tell which reaction answered.
+std::vector<ScriptedTerminal::Step> answerMarked(const std::string& mark) {
+    return {ScriptedTerminal::Step::send("login-response.xml", {{"ServiceID", mark}})};
+}
+
 TEST(ScriptedTerminal, AnswersEchoingIdentifiersRunsQueuedReactionsAndRecords) {
     ScriptedTerminal terminal;
     // This period comes back as the Timeout in the PingConfig answer checked below.
@@ -67,13 +92,11 @@
     auto client = ScriptedPeer::connectTo(terminal.port());
     ASSERT_NE(client, nullptr);
 
-    const std::string ping = "<Request><Action>PingConfig</Action></Request>";
     client->send(frame(request("LoginRequest", "41")));
     // An empty frame, which is counted as a heartbeat rather than answered or recorded as a
     // document.
     client->send(frame(std::string()));
-    client->send(frame(request("AdminRequest", "42",
-                               "<ServiceIdentification>" + common::base64::encode(ping) + "</ServiceIdentification>")));
+    client->send(frame(adminRequest("PingConfig", "42")));
     client->send(frame(request("PaymentRequest", "43",
                                "<SaleData><SaleTransactionID TransactionID=\"ecr-77\" "
                                "TimeStamp=\"2024-05-02T09:31:00Z\"></SaleTransactionID></SaleData>")));
@@ -100,6 +123,7 @@
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(documents[1].name, "AdminRequest");
     EXPECT_EQ(documents[1].action, "PingConfig");
+    EXPECT_EQ(documents[1].serviceId, "42");
     EXPECT_EQ(documents[2].saleTransactionId, "ecr-77");
     EXPECT_EQ(terminal.heartbeats().size(), 1u);
 
@@ -107,6 +131,45 @@
     client->send(frame(request("PaymentRequest", "44")));
     ASSERT_TRUE(waitForBodies(*client, 5));
     EXPECT_NE(bodies(*client)[4].find("<PaymentResponse>"), std::string::npos);
+    EXPECT_EQ(serviceIds(*client).back(), "44");
+}
+
+TEST(ScriptedTerminal, PrefersQueuedAndActionReactionsToReplacedDefaults) {
+    ScriptedTerminal terminal;
+    terminal.onEvery("PaymentRequest", answerMarked("900"));
+    terminal.on("PaymentRequest", answerMarked("901"));
+    terminal.on("PaymentRequest", answerMarked("902"));
+    // The reaction for the action goes first, although the general one was queued before it.
+    terminal.on("AdminRequest", answerMarked("903"));
+    terminal.on("AdminRequest/PingConfig", answerMarked("904"));
+    auto client = ScriptedPeer::connectTo(terminal.port());
+    ASSERT_NE(client, nullptr);
+
+    for (const char* serviceId : {"1", "2", "3", "4"}) {
+        client->send(frame(request("PaymentRequest", serviceId)));
+    }
+    client->send(frame(adminRequest("PingConfig", "5")));
+    client->send(frame(adminRequest("PingConfig", "6")));
+    ASSERT_TRUE(waitForBodies(*client, 6));
+    EXPECT_EQ(serviceIds(*client), (std::vector<std::string>{"901", "902", "900", "900", "904", "903"}));
+}
+
+TEST(ScriptedTerminal, RecordsRequestsThatGetNoAnswer) {
+    ScriptedTerminal terminal;
+    terminal.on("LoginRequest", ScriptedTerminal::silence());
+    terminal.onEvery("LogoutRequest", ScriptedTerminal::silence());
+    auto client = ScriptedPeer::connectTo(terminal.port());
+    ASSERT_NE(client, nullptr);
+
+    client->send(frame(request("AbortRequest", "51")));
+    client->send(frame(request("LoginRequest", "52")));
+    client->send(frame(request("LogoutRequest", "53")));
+    client->send(frame(request("LogoutRequest", "54")));
+    client->send(frame(request("LoginRequest", "55")));
+    // Reactions run in order, so an answer to an earlier request would arrive before this one.
+    ASSERT_TRUE(waitForBodies(*client, 1));
+    EXPECT_EQ(serviceIds(*client), (std::vector<std::string>{"55"}));
+    EXPECT_EQ(terminal.documents().size(), 5u);
 }
 
 }  // namespace
